The tests for the help window, the menu's owner and the about window each spell out the same outcome of a close: the window still exists and is off the screen. The help test leaves out that the form still holds that same window until it has been opened again. State this outcome once, so that the three tests check the same things, and lose no existing check.

These three tests go through kClosePaths and, for each path, send the close with closeBy and then look at the window. All three expect IsWindow to be true and IsWindowVisible to be false. The menu owner and about tests also expect the form's hwnd() to equal the handle taken before the close. The help test makes that comparison only after mnuHelpSplash_Click has opened the window again. The expectation is therefore one rule written three times, and one of the copies has already drifted from the others.

I want the rule in one function next to closeBy, which takes the path and the form. It reads the handle, closes the window, and checks that the window exists, that it is hidden and that the form still holds it. The form is the right argument because the last check needs hwnd() asked again after the close, and a bare HWND cannot give that. aboutWindow() returns a canvas::Form, while the help and menu forms probably come from the other toolkit, so a template that needs only hwnd() avoids tying the check to either class. I could also move the loop over kClosePaths into the function, but the tests do different things around the close: one moves the window and opens it again, one runs the fade steps, and one opens nothing. That would need callbacks and read worse than the three short loops.

The order inside the function matters. A form builds its window again when hwnd() is called after a destruction, so I ask the old handle about existence and visibility first and call hwnd() last. For the menu owner, the reference handle is now read on every pass instead of once before the loop. That loses nothing: a window replaced during a pass fails the comparison in that same pass, and if no pass replaces it, the handle is the same throughout.

Take the Escape entry, which sends WM_KEYDOWN with VK_ESCAPE. On the help window moved to 5, 7, the present lines check that the window exists and is hidden, and go straight on to opening it again. With the shared function the same entry also confirms that helpForm().hwnd() is still the old handle while the window is hidden. On the menu's owner, the WM_CLOSE entry gives the same three checks as now, with only the visibility check and the handle comparison changing places.

The SCOPED_TRACE in each loop has to stay in the tests. A failure will now be reported at a line of the shared function, and the trace is what names the close path and leads back to the test it came from. The ASSERT_TRUE that the about window is visible before the close also stays in its test, since without it a window that never appeared would pass as hidden. The later checks of the help test, on the same handle and on being visible again, are untouched. No new test case is needed, because these three tests exercise the function on every entry of kClosePaths.

@@ -45,6 +45,17 @@
     pumpMessages();  // DefWindowProc posts the Close command that Alt+F4 makes
 }
 
+// Closes the window of a form that is to keep it: afterwards the window still exists, is off the screen
+// and is still the form's. The form is asked last, since hwnd() would build a lost window again.
+template <class FormType>
+void expectCloseKeepsWindowOffScreen(const ClosePath& path, FormType& form) {
+    HWND hwnd = form.hwnd();
+    closeBy(path, hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(form.hwnd(), hwnd);
+}
+
 class ClosePaths : public WinTest {
 protected:
     void SetUp() override {
@@ -75,9 +86,7 @@
         ASSERT_TRUE(IsWindowVisible(help));
         // Moved away by the user first, so that opening again has something to undo.
         SetWindowPos(help, nullptr, 5, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        closeBy(path, help);
-        EXPECT_TRUE(IsWindow(help));
-        EXPECT_FALSE(IsWindowVisible(help));
+        expectCloseKeepsWindowOffScreen(path, helpForm());
         mnuHelpSplash_Click();
         EXPECT_EQ(helpForm().hwnd(), help);
         EXPECT_TRUE(IsWindowVisible(help));
@@ -136,13 +145,9 @@
 
 TEST_F(ClosePaths, MenuOwnerRefusesEveryCloseAndStillMeasuresTheScreen) {
     startWidget();
-    HWND owner = menuForm().hwnd();
     for (const ClosePath& path : kClosePaths) {
         SCOPED_TRACE(path.what);
-        closeBy(path, owner);
-        EXPECT_TRUE(IsWindow(owner));
-        EXPECT_EQ(menuForm().hwnd(), owner);
-        EXPECT_FALSE(IsWindowVisible(owner));
+        expectCloseKeepsWindowOffScreen(path, menuForm());
     }
     measureScreenPixels();
     EXPECT_EQ(g.screenWidthPixels, GetSystemMetrics(SM_CXSCREEN));
@@ -171,12 +176,8 @@
         SCOPED_TRACE(path.what);
         aboutClickEvent();
         for (int i = 0; i < 20; ++i) aboutWidget->tmrFadeIn_Timer();
-        HWND about = aboutWindow().hwnd();
-        ASSERT_TRUE(IsWindowVisible(about));
-        closeBy(path, about);
-        EXPECT_TRUE(IsWindow(about));
-        EXPECT_FALSE(IsWindowVisible(about));
-        EXPECT_EQ(aboutWindow().hwnd(), about);
+        ASSERT_TRUE(IsWindowVisible(aboutWindow().hwnd()));
+        expectCloseKeepsWindowOffScreen(path, aboutWindow());
     }
 }
 
